The painter tests that are meant to prove an animation starts again do not prove it. In RestartsForAnotherTargetButNotForARepaint, the wait checked after drawing on the larger canvas can belong to the painter that was just stopped. In the Stopping cases the animation has only shown its first frame when it is stopped, so showing that frame again says little. Both tests should tell a real restart from an animation that carries on. Please also cover a different rectangle on the same canvas, and stopping through PaintStop, since both should lead to a fresh start as well.

Both tests check a restart by observing something that also holds without one. In RestartsForAnotherTargetButNotForARepaint the GIF has delays {10, 10}, so the wait before frame 1 and the wait before frame 0 are both 120 ms. The final `EXPECT_EQ(clock_.NextSleep(), 120)` is supposed to show that the painter started for the larger canvas is keeping time, but the number 120 cannot identify which painter waited.

The way the manual clock counts makes this worse. `NextSleep` consumes one recorded sleep per call and returns at once if an unconsumed one exists, computing the length from the most recent deadline. `Step()` consumes the first painter's wait before frame 1. After that paint the same painter goes to sleep again, and nothing consumes that second sleep. When the test draws on `larger` and calls `NextSleep`, the leftover sleep can satisfy the call before the new painter has slept at all, and its deadline is 120 ms ahead too. A new painter that painted frame 0 and then never waited could therefore pass.

I fix this in two ways that support each other. With delays {10, 20} the wait before frame 1 is 120 ms and the wait before frame 0 is 240 ms, so the value itself says where in the animation a painter stands. I also consume the first painter's second sleep, expecting 240, before drawing on `larger`. The wait read afterwards then has to be the new painter's. Changing the delays alone would leave a race, because the leftover sleep could still be read and the check would fail now and then with 240. Consuming the sleep alone would be enough for the count, but the distinct values make a wrong result readable.

After the draw on `larger` I use `Step()` instead of a bare `NextSleep()`. It still returns the wait, which must be 120, and it also serves the paint that follows. A second draw on `larger` must then show `kColours[1]` at (3, 3), so the test pins down that the new painter plays on and that its paints reach the new target. The image holds that a target is the canvas's size together with the rectangle, so I add the other half: the same 4 x 4 canvas with a 2 x 2 rectangle in its corner. Pixel (1, 1) shows `kColours[1]` just before that draw and must show `kColours[0]` after it. The second painter's 240 ms sleep is consumed first, for the same reason as before.

In the Stopping test the animation is stopped while it waits for frame 1, or while the paint of frame 1 is pending. Take StopWhileSleeping: the screen shows frame 0 when `StopDraw` is called, and the test then expects `Shown(*gif)` to be 0. An implementation that kept its copy of the screen and simply went on would give 0 as well. The comment "from the start again" claims more than the check establishes.

I let the animation advance to frame 1 before stopping it, and give it three frames. Now the screen shows 1 at the stop, and carrying on would show 1, or 2 if the pending paint had been served. Only a restart shows 0. Two frames would not do for the pending case, because with a repeating animation the paint after frame 1 is frame 0 again. I also require `Animating()` after that draw, so that a frame drawn without a painter does not count as a restart.

The wait before the stop deserves its own assertion. At present its result is stored and, in the pending case, passed to `Advance` without a check, although `NextSleep` reports a missing sleep as -2. I assert 120 so that a painter that never waits fails there. I do not check the wait of the restarted painter in this test: a painter stopped with a paint pending probably does not sleep again, but I would rather not rest a sleep count on that.

`PaintStop` is documented as doing what `StopDraw` does and also forgetting an error, so it joins the `Ending` values for both stages and shares the restart check. `Clear` and destruction keep the checks they have, since neither leaves frames to restart. The checks that no painter sleeps and that the queue is empty stay in place for every ending.

@@ -299,25 +299,40 @@
 // ---- the target, stopping, errors
 
 TEST_F(GifPainterTest, RestartsForAnotherTargetButNotForARepaint) {
-  auto gif = Load(Animation({10, 10}, 0));
+  // 120 ms before frame 1, 240 before frame 0: a wait tells where a painter is.
+  auto gif = Load(Animation({10, 20}, 0));
   int changes = 0;
   gif->SetOnChange([&] { ++changes; });
   EXPECT_EQ(Shown(*gif), 0);
   EXPECT_EQ(changes, 0);  // the first frame is painted inside the draw
-  Step();
+  EXPECT_EQ(Step(), 120);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Shown(*gif), 1);  // a fresh canvas of the same size: the same target
+  // Taken before the next target, so that the wait read there is the new
+  // painter's and not one this painter left.
+  EXPECT_EQ(clock_.NextSleep(), 240);
   EXPECT_FALSE(queue_.WaitForPost(0ms));
 
   Canvas larger(4, 4);
   gif->Draw(larger, larger.ClientRect());
   EXPECT_EQ(larger.PixelAt(3, 3), kColours[0]);
   EXPECT_TRUE(gif->Animating());
-  EXPECT_EQ(clock_.NextSleep(), 120);
+  EXPECT_EQ(Step(), 120);
+  gif->Draw(larger, larger.ClientRect());
+  EXPECT_EQ(larger.PixelAt(3, 3), kColours[1]);
+  EXPECT_EQ(clock_.NextSleep(), 240);
+
+  // The same canvas with another rectangle is another target too.
+  const platform::Rect corner{0, 0, 2, 2};
+  EXPECT_EQ(larger.PixelAt(1, 1), kColours[1]);
+  gif->Draw(larger, corner);
+  EXPECT_EQ(larger.PixelAt(1, 1), kColours[0]);
+  EXPECT_TRUE(gif->Animating());
+  EXPECT_EQ(Step(), 120);
 }
 
 enum class Stage { Sleeping, PaintPending };
-enum class Ending { StopDraw, Clear, Destroy };
+enum class Ending { StopDraw, PaintStop, Clear, Destroy };
 struct StopCase {
   const char* name;
   Stage stage;
@@ -327,27 +342,37 @@
 class Stopping : public GifPainterTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stopping, EndsThePainterWithoutDeadlock) {
-  auto gif = Load(Animation({10, 10}, 0));
+  // Stopped on frame 1 with frame 2 to come: only a restart shows frame 0.
+  auto gif = Load(Animation({10, 10, 10}, 0));
   Screen(*gif);
+  ASSERT_EQ(Step(), 120);
+  ASSERT_EQ(Shown(*gif), 1);
   const int wait = clock_.NextSleep();
+  ASSERT_EQ(wait, 120);
   if (GetParam().stage == Stage::PaintPending) {
     clock_.Advance(wait);
     ASSERT_TRUE(queue_.WaitForPost(kPatience));  // and left unserved
   }
   switch (GetParam().ending) {
     case Ending::StopDraw: gif->StopDraw(); break;
+    case Ending::PaintStop: gif->PaintStop(); break;
     case Ending::Clear: gif->Clear(); break;
     case Ending::Destroy: gif.reset(); break;
   }
   EXPECT_FALSE(clock_.Sleeping());
   EXPECT_FALSE(queue_.WaitForPost(0ms));
   if (gif) EXPECT_FALSE(gif->Animating());
-  if (GetParam().ending == Ending::StopDraw) EXPECT_EQ(Shown(*gif), 0);  // from the start again
+  if (GetParam().ending == Ending::StopDraw || GetParam().ending == Ending::PaintStop) {
+    EXPECT_EQ(Shown(*gif), 0);  // from the start again
+    EXPECT_TRUE(gif->Animating());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Stopping,
                          testing::Values(StopCase{"StopWhileSleeping", Stage::Sleeping, Ending::StopDraw},
                                          StopCase{"StopWithPaintPending", Stage::PaintPending, Ending::StopDraw},
+                                         StopCase{"PaintStopWhileSleeping", Stage::Sleeping, Ending::PaintStop},
+                                         StopCase{"PaintStopWithPaintPending", Stage::PaintPending, Ending::PaintStop},
                                          StopCase{"ClearWithPaintPending", Stage::PaintPending, Ending::Clear},
                                          StopCase{"DestroyWhileSleeping", Stage::Sleeping, Ending::Destroy},
                                          StopCase{"DestroyWithPaintPending", Stage::PaintPending, Ending::Destroy}),
